The data folder tests should cover an absolute XDG_STATE_HOME whose folder and parent do not exist yet, as on a fresh account. Asking for the state folder must create nothing. An installed copy must create that folder and its missing parents with mode 0700. A given folder's own data folder must move there under the same name. Otherwise private files could land in the wrong place or be readable by others.

The checks that close the given-folder test compare the results of OwnDataFolderOf with each other: another spelling of one gives own again, and two gives something else. They say nothing about where the folder goes when XDG_STATE_HOME is set. The header promises more than that. UserStateFolder names $XDG_STATE_HOME/mosswick and creates nothing, DataFolderFor creates the state folder and its missing parents with mode 0700, and OwnDataFolderOf puts its "folders/<hash>" inside UserStateFolder. An existing state home is probably exercised elsewhere in the tests, but one that is still missing is the case where the creation rules really matter.

I want the variable to point two levels deep into folders that do not exist, so that a missing parent is part of the case. With XDG_STATE_HOME set to fresh/state under the temporary folder, the three folders to be made are fresh, fresh/state and fresh/state/mosswick. Two tests need this setup, so it belongs in the fixture beside Mode, as a small helper that sets the variable and returns the path. The helper must not create the folder, which is why it uses pathOf and not createDir.

The first test takes an installed copy, told by its desktop entry. It asks UserStateFolder first and expects fresh/state/mosswick as the answer, while fresh itself still does not exist. The order matters here, because once DataFolderFor has run, the folder is there and the check would prove nothing. Then DataFolderFor must return the same path, and all three folders must have mode 0700. Mode returns the permission bits, or 0 when stat fails, so comparing with 0700 also catches a folder that was never made. Finally, .local under home_ must not exist, since the state home replaces it.

The second test is about the name of the own folder. The header says the name is the SHA-256 of the real path, so it must not depend on where the state folder lies. I take the last path component of OwnDataFolderOf(one) before XDG_STATE_HOME is set, then set it and ask again. If the first call ends in some hash, the second must be exactly fresh/state/mosswick/folders/ followed by that same hash. Both the new own folder and the state home above it must have mode 0700. I do not repeat the hash computation in the test, because comparing the two names pins down the property directly.

I leave out a run without any home. The header speaks of an empty result there, but it does not say what counts as having no home, and a check on that would rest on a guess. The cases I add follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. The existing checks stay as they are.

@@ -31,6 +31,13 @@
     static unsigned Mode(const std::string& Path) {
         struct stat st {};
         return ::stat(Path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // Points XDG_STATE_HOME at a folder that does not exist yet, nor does its parent.
+    std::string UseMissingStateHome() {
+        const std::string state = folder_.pathOf("fresh/state");
+        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+        return state;
     }
 
     TempFolder folder_;
@@ -96,4 +103,29 @@
     EXPECT_NE(OwnDataFolderOf(two), own);
 }
 
+// Asking for the state folder only names it; it is made, and private, when the data files go there.
+TEST_F(DataFolderTest, AMissingStateHomeIsMadePrivateWhenUsed) {
+    const std::string installed = folder_.createDir("usr/bin");
+    folder_.createFile("usr/share/applications/" + std::string(AppId) + ".desktop", "x");
+    const std::string state = UseMissingStateHome();
+    EXPECT_EQ(UserStateFolder(), state + "/mosswick");
+    EXPECT_FALSE(fs::exists(folder_.pathOf("fresh")));
+
+    EXPECT_EQ(DataFolderFor(installed), state + "/mosswick");
+    for (const std::string& made : {folder_.pathOf("fresh"), state, state + "/mosswick"})
+        EXPECT_EQ(Mode(made), 0700u) << made;
+    EXPECT_FALSE(fs::exists(home_ + "/.local"));
+}
+
+// The own folder of a given folder lies in XDG_STATE_HOME too, under the same name as without it.
+TEST_F(DataFolderTest, AGivenFolderFollowsTheStateHome) {
+    const std::string one = folder_.createDir("one");
+    const std::string name = fs::path(OwnDataFolderOf(one)).filename().string();
+    const std::string state = UseMissingStateHome();
+    const std::string own = OwnDataFolderOf(one);
+    EXPECT_EQ(own, state + "/mosswick/folders/" + name);
+    EXPECT_EQ(Mode(own), 0700u);
+    EXPECT_EQ(Mode(state), 0700u);
+}
+
 } // namespace
